While the curriculum is loaded from the INI, mistyped numbers are dropped without a word. In `[SupervisorUsers]`, a bad entry oid or a curriculum piece without its colon or number just disappears, and a bad time stamp is read as 0 or cut short. In `[SupervisorEntryPoints]` and `[SupervisorDefinitions]`, a bad dependency disappears too. The stand-in then serves something other than what the INI says, even a different default entry point. Such mistakes should stop loading with an `IException` that names the section and key. Empty pieces, doubled separators and an empty time stamp must stay acceptable.

The loader treats mistakes in two different ways. A bad oid key, a missing section or a version that is not a number throws an `IException` naming the section and key. A bad number further along the same value is silently lost: `curriculumOids` stores a piece only when `curriculumOid` accepts it and clears it either way. The user loop does the same with `continue` for a piece that has no colon or no valid curriculum number, and it passes a null end pointer to `strtoll` for the time, so it cannot tell whether the whole text was a number.

The loss matters because order carries meaning here. The first oid of a user's first curriculum is that user's default entry point. Take key 7 with the value `1000; 5: l1 12`, where the first entry starts with a letter l. Today `l1` is dropped, curriculum 5 gets the single entry 12, and 12 silently becomes the default. Under the new lines loading stops with `[SupervisorUsers] 7: l1 is not an oid`, which points straight at the typo.

A forgotten colon is worse. With `1000; 5 11 12` the piece `5 11 12` has no colon, so it is skipped whole and the user is stored with time 1000 and no curricula. It looks like a user who was deliberately given nothing. The new lines throw `[SupervisorUsers] 7: 5 11 12 needs <curriculum>: <entries>`. For the time stamp, `1000x` is read as 1000 and `x1000` as 0 at present, and both now throw with the text that the time is not a number.

I let `curriculumOids` throw by itself instead of returning a flag or a list of bad pieces. It has two callers, one for dependencies and one for user entries, and both would do the same thing with a failure. The function knows which piece is wrong but not where it came from, so it takes the section and key as a `where` argument. Logging the bad piece and carrying on would be gentler, but the object would still serve data that differs from the INI, and the neighbouring checks in this constructor already throw for the same kind of mistake.

`curriculumOid` stays as it is. It already refuses trailing characters and out-of-range values and returns false, which is all the callers need. I do not use it for the time stamp, because the time is a 64-bit value and `curriculumOid` limits its result to 32 bits. Checking the end pointer after `strtoll` is enough there, and it leaves the value of a well-formed time unchanged.

Empty pieces need care, since they are normal in this format. A comma followed by a blank, as in `11, 12`, yields an empty piece between the two separators, so `curriculumOids` has to pass over it before it judges the number. A semicolon at the end of a user's value leaves an empty last part, which is skipped before the colon is looked for. An empty time stamp still gives 0, because `strtoll` then leaves the end pointer on the terminating zero. A curriculum with nothing after its colon, such as `5:`, still gives curriculum 5 with no entries.

The two existing messages for definition items build the same section and key prefix that the dependency check now needs. I build that prefix once as `where` and use it in all three places, and the wording of the two existing messages does not change. The comments that describe the silent dropping become false, so they go, and the comment at the top has to say that an unreadable value throws as well.

A test should pin down both sides. On the failing side it should cover a bad entry oid, a bad dependency, a piece without a colon, a piece such as `x: 11` and a time of `1000x`, each checked for the section and key in the message. On the accepting side it should load `1000; 5: 11, 12;` and an empty user value, and confirm that the first gives entries 11 and 12 in that order. Any INI that relies on a malformed piece being ignored will now fail to load, which is the intended difference.

@@ -2,8 +2,9 @@
  * Serves entry points, activity graph definitions and curricula that are built once from the INI.
  * The constructor loads each listed asset through AGIniParser, stores it as compressed bytes with
  * a CRC and version, and then reads which curricula and entry points each user has. An asset that
- * cannot be built throws, so a partly loaded object never gets to serve. answer() only reads these
- * maps and takes no lock, which holds as long as nothing changes them after construction.
+ * cannot be built or a value that cannot be read throws, so a partly loaded object never gets to
+ * serve. answer() only reads these maps and takes no lock, which holds as long as nothing changes
+ * them after construction.
  */
 #include "SupervisorCurriculum.h"
 
@@ -56,8 +57,9 @@
     return true;
 }
 
-// Oids separated by blanks and commas.
-std::vector<std::int32_t> curriculumOids(const std::string& text)
+// Oids separated by blanks and commas. A piece that is not an oid throws; where is the section and
+// key that the message names.
+std::vector<std::int32_t> curriculumOids(const std::string& text, const TWString& where)
 {
     std::vector<std::int32_t> oids;
     std::string piece;
@@ -67,11 +69,13 @@
             piece += c;
             continue;
         }
+        // Separators in a row, such as a comma and a blank, leave an empty piece between them.
+        if (piece.empty())
+            continue;
         std::int32_t oid = 0;
-        // Pieces that are not numbers are dropped without an error, as are the empty ones between
-        // a comma and a blank.
-        if (curriculumOid(piece, oid))
-            oids.push_back(oid);
+        if (!curriculumOid(piece, oid))
+            throw IException(1, where + ": " + TWString(piece) + " is not an oid");
+        oids.push_back(oid);
         piece.clear();
     }
     return oids;
@@ -118,13 +122,14 @@
             std::int32_t oid = 0;
             const std::vector<std::string> pieces =
                 curriculumPieces(std::string(config.getValue(section, key, IVariant("")).toString()), ',');
+            const TWString where("[" + TWString(section) + "] " + key);
             if (!curriculumOid(std::string(key.trimmed()), oid) || pieces.size() < 2)
-                throw IException(1, "[" + TWString(section) + "] " + key + ": needs <version>, <section>");
+                throw IException(1, where + ": needs <version>, <section>");
             Item item;
             if (!curriculumOid(pieces[0], item.version))
-                throw IException(1, "[" + TWString(section) + "] " + key + ": the version is not a number");
+                throw IException(1, where + ": the version is not a number");
             for (std::size_t i = 2; i < pieces.size(); ++i)
-                for (const std::int32_t dependency : curriculumOids(pieces[i]))
+                for (const std::int32_t dependency : curriculumOids(pieces[i], where))
                     item.dependencies.insert(dependency);
             AGIniParser::Problems problems;
             CountedPointer<AGNode> root;
@@ -165,16 +170,23 @@
         // curriculum 6 with entry 12.
         const std::vector<std::string> parts =
             curriculumPieces(std::string(config.getValue("SupervisorUsers", key, IVariant("")).toString()), ';');
+        const TWString where("[SupervisorUsers] " + key);
         User user;
-        user.time = std::strtoll(parts[0].c_str(), nullptr, 10);
+        // An empty time counts as 0.
+        char* end = nullptr;
+        user.time = std::strtoll(parts[0].c_str(), &end, 10);
+        if (*end != '\0')
+            throw IException(1, where + ": the time is not a number");
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            // A semicolon at the end of the value leaves an empty piece.
+            if (parts[i].empty())
+                continue;
             const std::size_t colon = parts[i].find(':');
             std::int32_t curriculum = 0;
-            // Pieces without a colon or a valid curriculum number are skipped, not reported.
             if (colon == std::string::npos || !curriculumOid(std::string(TWString(parts[i].substr(0, colon)).trimmed()),
                                                              curriculum))
-                continue;
-            const std::vector<std::int32_t> entries = curriculumOids(parts[i].substr(colon + 1));
+                throw IException(1, where + ": " + TWString(parts[i]) + " needs <curriculum>: <entries>");
+            const std::vector<std::int32_t> entries = curriculumOids(parts[i].substr(colon + 1), where);
             user.curricula.emplace_back(curriculum, entries);
             // m_curricula gathers the entries of all users, so a curriculum holds the union of
             // what each one lists.
